Path boxes ignore how a path divides into subpaths. An `m` that no segment follows still stretches the box, and a path made of just such a point is reported as a painted element. After `h`, a curve that continues without a new `m` is measured from the wrong point. A path that begins without any `m` is measured from wherever the previous path ended.

Boxes should cover the subpaths that are drawn, with the current point PDF prescribes after `h`, so that hit tests and dumps match the page. A lone `m` that is closed should still count as painted.

The operator switch sends `m` and `l` through the same call, `pathPoint`, and the comment there says that a bounding box does not need to know where subpaths begin. That is nearly true, because for ordinary content the start of a subpath belongs in the box anyway. It stops being true in three situations, and they share one cause: the interpreter keeps a box and a current point, but nothing about the subpath it is in.

The first situation is an `m` that no segment follows. PDF paints nothing for it, yet `pathPoint` puts the mapped point into `path_` at once. Take `0 0 m 100 100 50 50 re f` under an identity CTM. The `m` adds (0, 0), the rectangle adds its four corners, and the box comes out as 0 0 150 150. The painted square is 100 100 150 150, so a hit test against the present box can report the path well outside its ink.

The extreme form of this is a path that holds only an `m` and is then stroked or filled. Its one point makes `path_` non-empty, so an element with a box around that point is made for something that paints nothing. The model's contract is that paths are the painted ones only, so this element should not exist.

The second situation is `h`. Its case is an empty `break`, justified by the closing line joining two points already in the box. The line itself is indeed harmless, but closing also moves the current point back to the start of the subpath. `curve` reads its starting point from `curX_` and `curY_`, so a curve after `h` without a new `m` is measured from the last corner instead of from the start.

An example shows the difference: `0 0 m 100 0 l 100 100 l h 0 -40 50 -40 50 0 c f`. Under the present code the curve starts at (100, 100), its vertical control values are 100, -40, -40 and 0, and the lowest point comes out at about -23. The curve really starts at (0, 0), so the values are 0, -40, -40 and 0, and the lowest point is -30 at t = 0.5. The box should therefore be 0 -30 100 100, and today it is too short at the bottom.

The third situation is damaged content that leaves out the opening `m`. The reset after painting clears `path_` but leaves `curX_` and `curY_` alone, so a curve that opens the next path is measured from the end of an unrelated one. `v` suffers twice, since it also passes the current point as its first control point.

I want one small piece of state that answers all three: whether there is no current point, a start that no segment has used yet, or a start that is already in the box. An enum with these three values says it directly. Two booleans could express a fourth combination that means nothing, and a single "pending" flag could not tell an unopened path from a drawn one, which the third situation needs.

The alternative would be to store the whole path as a list of segments and compute the box at paint time. That handles subpaths naturally, but the model needs only a box, and such a list would grow with the content. Holding back a single start point gives the same box with constant memory, and it keeps the present incremental scheme, where points go into `path_` as they arrive.

So `moveTo` records the start and makes it the current point, but does not touch `path_`. `beginSegment` runs before each line or curve and puts a waiting start into the box; a second `m` simply replaces the first. The start is mapped through the CTM when `m` is read and kept in that form, because a `cm` between the `m` and the first segment does not move the point today, and that should stay so. The user-space copy is still needed, since `h` has to restore `curX_` and `curY_`.

When there is no current point, `beginSegment` starts the subpath at the first point the segment names. For a line that is its own end, so a path opening with `5 5 l` keeps the same box as now. For `c` and `y` it is the first control point, and for `v` the second control point, which is the first one written in its operands. `v` has to settle this before it passes `curX_` and `curY_` on, so its case calls `beginSegment` itself; the repeated call inside `curve` then changes nothing, because the start is already drawn.

Closing a lone `m` needs care. A single-point closed subpath can leave a dot when stroked with round caps, so `10 10 m h S` has to keep its element. `closePath` therefore goes through `beginSegment` too, which puts the start into the box. The operators `s`, `b` and `b*` close before they paint, so they have to do the same, or `10 10 m s` would lose the element that `10 10 m h S` keeps. They call `closePath` and fall through to `S`, `B` and `B*`. With no path open, `closePath` returns without doing anything.

`re` fits the same vocabulary: a move, three lines and a close. Its box is still that of the four corners and its current point still ends at (x, y), but now as the start of a subpath, so a later `h` returns there. The rectangle's own move also discards an unused `m` in front of it, which is what repairs the first example. Negative widths and heights still need nothing special, because the corners are added one by one and the bounds sort them.

Painting must end the subpath as well as the box. Resetting `subpath_` beside `path_` covers a trailing `m` before the painting operator and a path ended by `n`, since both reach that reset. I assume that `paintPath` makes no element when `path_` is empty, which is what removes the point-only elements; that condition sits further up in the function and is worth checking. The comment in `curve` about when its start was added also needs new wording, because an `m` no longer adds it.

Tests should pin the two worked boxes, a path of one `m` followed by `S` giving no element, and `10 10 m h S` and `10 10 m s` each giving one. A trailing `m` before `f` and a curve without an `m` after an earlier painted path deserve cases too. Callers that go through `interpretPage` and `dump` need no change, but they will notice fewer elements where a page paints a bare `m`, and other boxes for the three situations above.

@@ -441,8 +441,45 @@
         path_.add(px, py);
         curX_ = x, curY_ = y;
     }
+    // Starts a subpath. An m that no segment follows paints nothing, so its point is only held
+    // until beginSegment puts it into path_, and another m replaces it. It is mapped at once, so
+    // that a cm before the first segment does not move it.
+    void moveTo(double x, double y) {
+        state_.ctm.apply(x, y, &startPageX_, &startPageY_);
+        startX_ = curX_ = x, startY_ = curY_ = y;
+        subpath_ = Subpath::kMoved;
+    }
+    // Goes first for each segment. Without a current point, because the content left out the m,
+    // the subpath starts at (x, y), the first point the segment names.
+    void beginSegment(double x, double y) {
+        if (subpath_ == Subpath::kNone) moveTo(x, y);
+        if (subpath_ == Subpath::kMoved) path_.add(startPageX_, startPageY_);
+        subpath_ = Subpath::kDrawn;
+    }
+    void lineTo(double x, double y) {
+        beginSegment(x, y);
+        pathPoint(x, y);
+    }
+    // Takes the current point back to the start of the subpath, where a segment without an m of
+    // its own goes on. A lone m counts as drawn once it is closed: round line caps make a dot of
+    // it.
+    void closePath() {
+        if (subpath_ == Subpath::kNone) return;
+        beginSegment(startX_, startY_);
+        curX_ = startX_, curY_ = startY_;
+    }
+    // The steps PDF defines re by; they leave the current point at (x, y). Negative widths and
+    // heights need no care, since Bounds sorts the edges.
+    void rectangle(double x, double y, double w, double h) {
+        moveTo(x, y);
+        lineTo(x + w, y);
+        lineTo(x + w, y + h);
+        lineTo(x, y + h);
+        closePath();
+    }
     // A cubic's bounds: its ends and the extremes between them.
     void curve(double x1, double y1, double x2, double y2, double x3, double y3) {
+        beginSegment(x1, y1);
         const double x0 = curX_, y0 = curY_;
         auto extremes = [](double p0, double p1, double p2, double p3, double* ts) {
             // A third of the cubic's derivative is a*t*t + b*t + c, and its roots are the turning
@@ -473,8 +510,8 @@
         int n = extremes(x0, x1, x2, x3, ts);
         n += extremes(y0, y1, y2, y3, ts + n);
         for (int i = 0; i < n; ++i) {
-            // Only points strictly between the ends count. The start was added when it became the
-            // current point, and the end is added by pathPoint below.
+            // Only points strictly between the ends count. The start is in path_ by now, from
+            // beginSegment or an earlier segment, and the end is added by pathPoint below.
             if (ts[i] <= 0 || ts[i] >= 1) continue;
             double px, py;
             state_.ctm.apply(at(x0, x1, x2, x3, ts[i]), at(y0, y1, y2, y3, ts[i]), &px, &py);
@@ -496,6 +533,8 @@
             if (Element* e = addElement(kPDEPath, b.box())) e->paintOp = bits;
         }
         path_ = Bounds();
+        // The next path has no current point until it sets one; an unused m is forgotten here.
+        subpath_ = Subpath::kNone;
     }
 
     // ---- Text ----------------------------------------------------------
@@ -842,10 +881,10 @@
                 break;
             // Path construction.
             case 'm':
-            // A bounding box does not need to know where subpaths begin, so moving and drawing a
-            // line are the same here.
+                if (numbers(2)) moveTo(last(2, 0), last(2, 1));
+                break;
             case 'l':
-                if (numbers(2)) pathPoint(last(2, 0), last(2, 1));
+                if (numbers(2)) lineTo(last(2, 0), last(2, 1));
                 break;
             case 'c':
                 if (numbers(6))
@@ -854,30 +893,27 @@
             case 'v':
                 // v takes the current point as its first control point; y, below, takes the end
                 // point as its second.
-                if (numbers(4)) curve(curX_, curY_, last(4, 0), last(4, 1), last(4, 2), last(4, 3));
+                if (numbers(4)) {
+                    // Called here as well as in curve, so that there is a current point to pass.
+                    beginSegment(last(4, 0), last(4, 1));
+                    curve(curX_, curY_, last(4, 0), last(4, 1), last(4, 2), last(4, 3));
+                }
                 break;
             case 'y':
                 if (numbers(4))
                     curve(last(4, 0), last(4, 1), last(4, 2), last(4, 3), last(4, 2), last(4, 3));
                 break;
             case ('r' << 8 | 'e'):
-                if (numbers(4)) {
-                    const double x = last(4, 0), y = last(4, 1), w = last(4, 2), h = last(4, 3);
-                    // The order matters only for the last call: re leaves the current point at (x,
-                    // y). Negative widths and heights need no care, since Bounds sorts the edges.
-                    pathPoint(x + w, y + h);
-                    pathPoint(x + w, y);
-                    pathPoint(x, y + h);
-                    pathPoint(x, y);
-                }
-                break;
-            // The closing line joins two points already in the box; for the same reason s and b
-            // are treated like S and B.
+                if (numbers(4)) rectangle(last(4, 0), last(4, 1), last(4, 2), last(4, 3));
+                break;
             case 'h':
-                break;
-            // Path painting.
+                closePath();
+                break;
+            // Path painting. s, b and b* are S, B and B* with an h in front.
+            case 's':
+                closePath();
+                [[fallthrough]];
             case 'S':
-            case 's':
                 paintPath(kPDEStroke);
                 break;
             case 'f':
@@ -887,12 +923,16 @@
             case ('f' << 8 | '*'):
                 paintPath(kPDEEoFill);
                 break;
+            case 'b':
+                closePath();
+                [[fallthrough]];
             case 'B':
-            case 'b':
                 paintPath(kPDEFill | kPDEStroke);
                 break;
+            case ('b' << 8 | '*'):
+                closePath();
+                [[fallthrough]];
             case ('B' << 8 | '*'):
-            case ('b' << 8 | '*'):
                 paintPath(kPDEEoFill | kPDEStroke);
                 break;
             case 'n':
@@ -1061,7 +1101,15 @@
     std::map<std::string, std::int32_t> byKey_;
     std::map<std::string, std::shared_ptr<const FontMetrics>> fonts_;
     Bounds path_;
+    // Where the path being built stands: without a current point, after an m that no segment has
+    // used yet, or with the subpath's start already in path_.
+    enum class Subpath : std::uint8_t { kNone, kMoved, kDrawn };
+    Subpath subpath_ = Subpath::kNone;
     double curX_ = 0, curY_ = 0;
+    // The start of the subpath, in user space for h to return to, and as the CTM mapped it at the
+    // m.
+    double startX_ = 0, startY_ = 0;
+    double startPageX_ = 0, startPageY_ = 0;
     bool inText_ = false;
     // The element that takes the next run, or -1 for none yet. An index, since a pointer would
     // dangle when the elements move.
